Opening or losing the serial port changes the main window even while the board is being used over WiFi. Unplugging the cable then shows "no link", disables the scan button and stops auto read, although WiFi still works. While WiFi is ticked and connected, serial port events should leave the status panel, the scan button and auto read alone, and should not trigger another identify request.

QvComPort1Connected and QvComPort1Disconnected treat the serial port as if it were the only link. The first writes the port name into panel 0, enables btnScan and arms Timer3. The second writes NoLinkPanelText, disables btnScan and calls StopAutoRead. Neither asks whether the window is working over WiFi at that moment. Both links can be up together, because the serial port and WiFiActive belong to two independent components. Starting WiFi probably leaves an open port open, though I have to check that in the start handler.

The harmful case is a user who moves from the cable to WiFi. Suppose cbxUseKovixWIFI is checked, WiFiActive() is true, and the cable to ttyUSB0 is pulled. Under the present lines panel 0 changes to the no-link text, btnScan goes grey and auto read ends, while requests could still reach the board. With the new check QvComPort1Disconnected returns first, so the panel, the button and auto read stay as they were. The opposite event is milder but also wrong. If ttyUSB0 opens while WiFi is in use, panel 0 now names ttyUSB0, and Timer3 sends ATI1 once more over the link that SendRequest chooses, which is WiFi. With the check, the panel keeps its WiFi text and Timer3 is not armed.

I test both the check box and WiFiActive(), not WiFiActive() alone. SendRequest sends on the chosen link, and the check box is what most probably expresses that choice. If the user has cleared the box while the WiFi connection is still up, a lost serial port really is the loss of the link in use, so the present reaction must stay. If the box is checked but the WiFi check has not succeeded yet, WiFiActive() is false and the serial events are handled as they are today. Closing the serial port whenever WiFi starts would also avoid the conflict, but it would take the port away from a user who may want to return to it, and Save could still open it again.

The condition is needed in two handlers, so I put it into one small function beside PortDisplayName. It takes the form by reference, and the fields it reads are public, so the class declaration does not have to change. The early return is safe for OnDisconnected, which a worker that ends raises twice: both calls then do nothing. The comment in Timer3Timer says that any new serial connection arms the timer, and the overview comment says that the panel follows either link, so both need the exception.

A test should set the box and an active WiFi link, call each serial handler, and check panel 0, btnScan, Timer3 and the auto-read state. The same calls with the box cleared, and with WiFi inactive, should give today's results.

@@ -24,7 +24,8 @@
 // Keeps one link to the board up, over the serial port or over WiFi, and shows its state. Timer1
 // drives the automatic part: a tick either starts WiFi or reopens the serial port, then the timer
 // goes quiet until StartTimer1WhenDisconnected arms it again. When either link reports success,
-// panel 0 and the scan button follow and Timer3 sends one identify request. UploadBusy and
+// panel 0 and the scan button follow and Timer3 sends one identify request; the serial port's
+// events change none of this while WiFi is the link in use (WiFiInUse). UploadBusy and
 // ProgrammerBusy, shared with the firmware page, hold the reconnect back while an upload or a
 // programmer run needs the port.
 const QString WirelookRegistryKey = QStringLiteral("Software\\ZEP_WIRELOOK");
@@ -36,6 +37,13 @@
 {
     // A name without a leading slash, such as COM3, passes through unchanged.
     return port.startsWith(QLatin1Char('/')) ? QFileInfo(port).fileName() : port;
+}
+
+// Whether the window works over WiFi now: WiFi is chosen and its link is up. Both parts count: with
+// the box cleared the serial port is the chosen link, even while the WiFi link is still up.
+bool WiFiInUse(const TForm1& form)
+{
+    return form.cbxUseKovixWIFI->Checked() && form.QvBootload1->WiFiActive();
 }
 
 } // namespace
@@ -87,13 +95,18 @@
 void TForm1::Timer3Timer(TObject*)
 {
     // One request per link: the timer is armed by a new serial or WiFi connection and stops at its
-    // first tick.
+    // first tick. A serial port opened while WiFi is in use does not arm it, because the request
+    // would only go over WiFi again.
     Timer3->SetEnabled(false);
     SendRequest(QStringLiteral("ATI1"));
 }
 
 void TForm1::QvComPort1Connected(TObject*)
 {
+    // The port can open beside a WiFi link. Requests keep going over WiFi then, so panel 0 must
+    // not name the port.
+    if (WiFiInUse(*this))
+        return;
     SetPanelText(0, ComLinkPanelText(PortDisplayName(QvComPort1->ComPort())));
     btnScan->SetEnabled(true);
     Timer3->SetEnabled(true);
@@ -101,6 +114,10 @@
 
 void TForm1::QvComPort1Disconnected(TObject*)
 {
+    // Losing the port, by a pulled cable for example, does not end the work over WiFi: scan and
+    // auto read stay available.
+    if (WiFiInUse(*this))
+        return;
     SetPanelText(0, NoLinkPanelText());
     btnScan->SetEnabled(false);
     StopAutoRead();
